Closing the window is supposed to end every open panel at once. The panel event tests never exercise this: they end panels with the right button, Escape or the end of the script. A regression that left a panel open after a close, or that mistook Escape for a close, would go unnoticed.

Please cover a close that arrives after a toggle, push button, radio button, default control or text field has acted, and one that arrives in a nested panel. Cover the key translation too, and make sure a close in one test cannot affect later tests.

The event code has a small contract about closing the window. ReadPanelKey waits for a key, and when that key is pc::kKeyWindowClose it notes the close and hands back Escape. WindowClosing then stays true so that every other panel loop ends as well, until the main loop clears it with ClearWindowClose. The present tests close panels in other ways, so nothing here holds the code to that contract.

The gap matters because the two kinds of ending look alike from outside. The test just below the place where I add the single-panel cases runs one script with a right click and one with "key Escape". Both expect the panel to go away and log.cursors to be 1. If ReadPanelKey also noted a close for a plain Escape, both scripts would still pass, although the program would then start to shut down whenever somebody dismissed a panel.

The opposite mistake is just as quiet. Suppose the inner panel of a nested pair reads the close and ends, but the outer loop does not look at WindowClosing. The nested test that exists ends its outer panel with its own key, so its log.inits value of 2 is unaffected. The user would close the window and be left with a panel still on the screen.

The first question is how to deliver the close. One way is pc::set_close_key(pc::kKeyWindowClose), so that the end of a script counts as the window closing. I decide against it, because the machine header offers no way to read the previous close key back. A test that changed it could not restore it, and I would have to check whether a machine reset does.

pc::headless::push_key queues a code as if it had been typed, and it leaves no setting behind. A plain action routine can call it, so I add CloseWindow beside the other routines. It counts itself in log.actions and pushes pc::kKeyWindowClose. The close therefore arrives at a known moment, while the handler that ran the action is still up. Calling NoteWindowClose from the action would be shorter, but it would skip the key translation that I also want covered.

The second question is how to tell that the panel ended because of the close. A script that simply stops proves nothing, since its end probably closes the panel anyway. So every such run needs something later that must not happen. RunUntilWindowCloses adds a button labelled LATE with OtherAction, then appends a wait of 20 ticks and a click at (120, 45). The panel sits at (40, 30) and the button at (60, 10) with size 40 by 12, so it spans x 100 to 140 and y 40 to 52 on the screen, and the click is well inside it.

The wait leaves the loop plenty of time to read the queued key before the click comes. If the panel ends as it should, the click is never served and log.other_actions stays 0. If the panel survives the close, LATE runs and the count becomes 1. That gives a failed expectation instead of a test that hangs, which is the better way for this to break.

For a single panel I use a table, because different controls reach their action by different paths. A toggle, a push button and a radio button are each clicked at (70, 45), inside a control at (10, 10) that covers x 50 to 90. A fourth case makes the push button the default and sends "key Enter", so the close follows an action started from the keyboard. Each case needs a fresh panel and log, and it also needs ClearWindowClose, because the case before it leaves the close noted on purpose.

A text field deserves its own test, since it has a result worth checking. With "AB" in the buffer, a click past the end, "type CD" and "key Enter" should leave "ABCD", and the action then closes the window. The test checks that the typed text is still there after the close, along with the usual counts. I do not try to close the window in the middle of typing, because the headers do not say what happens to a half-finished edit, and a test should not invent that rule.

The nested case matters most. GO in the outer panel runs the inner one, which is made at (150, 100) and gets a button at (10, 20). A click at (180, 125) falls inside that button and closes the window. Only one close key is pushed, and the inner loop reads it, so the outer loop can end only through the noted close. The LATE button is in the outer panel, so an outer loop that carried on would serve it.

The key translation can be pinned down without any panel. For the codes 'a', pc::kKeyEnter and pc::kKeyEscape, ReadPanelKey should return the same code and WindowClosing should be false. For pc::kKeyWindowClose it should return pc::kKeyEscape and WindowClosing should be true. If the translation were lost, that last case would give 511 with no close noted. Calling Script with a wait before each push drains old keys and keeps the script running, so no key from a script's end can get in front.

The same test calls NoteWindowClose and ClearWindowClose directly, since the rest of these checks depend on that pair. In the existing test for the right button and Escape I add one expectation, that WindowClosing is false after the run. With the script containing "key Escape", the present lines check that the Enter after it is not acted on and that the cursor and pointer are restored, but not whether a close was noted. The new line also says that Escape dismisses this panel and nothing more.

The noted close is global state, and leaving it set would be harmful: panels in later tests would end as soon as they started, and those failures would point at the wrong code. SetUp shows no clearing of it, so I give EventsTest a TearDown that calls ClearWindowClose and then the base class's TearDown. Doing it at the end also protects other test files that may share the process, and it works even when an expectation fails partway.

What remains is to keep the existing guarantees in force for these runs. RunUntilWindowCloses goes through Run, which already expects the current control to be null afterwards and the pointer's show count to be -1. A close must satisfy those checks just as a right click does, so it needs no separate list of them. WindowClosing must still be true after Run, because the main loop depends on it to ask its exit question once all panels are gone.

@@ -1,5 +1,6 @@
 // Panel event handling: PanelHandler and the tracking loop of every
-// control type, driven by input scripts on the headless machine.
+// control type, driven by input scripts on the headless machine, and how
+// closing the window ends the panels that are up.
 
 #include <cstring>
 #include <map>
@@ -55,6 +56,12 @@
 }
 void Init() { ++log.inits; }
 void Cursor() { ++log.cursors; }
+// Closes the window as the machine reports it: the key waits in the queue for the panel loop that
+// ran this action.
+void CloseWindow() {
+  ++log.actions;
+  pc::headless::push_key(pc::kKeyWindowClose);
+}
 
 class EventsTest : public PanelFixture {
  protected:
@@ -64,6 +71,12 @@
     // Panel at (40, 30), 220x140; a control at (cx, cy) sits on the
     // screen at (40 + cx, 30 + cy).
     panel_ = Make(40, 30, 220, 140, "BOARD");
+  }
+
+  // A noted close outlives the panels it ends; left set, it would end those of later tests too.
+  void TearDown() override {
+    ClearWindowClose();
+    PanelFixture::TearDown();
   }
 
   // Reorders MakeControl's arguments so tests give the geometry first: a and b are a slider's
@@ -87,6 +100,20 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(GetCurrentControl(), nullptr);
     EXPECT_EQ(mousedrv::show_count(), -1);  // hides and shows paired
+  }
+
+  // Runs the panel with a script that makes CloseWindow run once. The script goes on with a click
+  // on one more button, LATE, which is served only if the panel outlives the close.
+  void RunUntilWindowCloses(std::vector<std::string> script) {
+    Add(kPushButton, 60, 10, 40, 12, OtherAction, nullptr, "LATE");
+    for (const char* line :
+         {"wait 20", "move 120 45", "press left", "release left"})
+      script.push_back(line);
+    Script(script);
+    Run();
+    EXPECT_EQ(log.actions, 1);
+    EXPECT_EQ(log.other_actions, 0);
+    EXPECT_TRUE(WindowClosing());  // kept for the main loop
   }
 
   Panel* panel_ = nullptr;
@@ -318,6 +345,57 @@
   }
 }
 
+TEST_F(EventsTest, OnlyTheWindowCloseKeyIsNotedAsAClose) {
+  struct Case {
+    int pushed, read;
+    bool closing;
+  };
+  for (const Case& c : {Case{'a', 'a', false},
+                        Case{pc::kKeyEnter, pc::kKeyEnter, false},
+                        Case{pc::kKeyEscape, pc::kKeyEscape, false},
+                        Case{pc::kKeyWindowClose, pc::kKeyEscape, true}}) {
+    SCOPED_TRACE(c.pushed);
+    ClearWindowClose();
+    // Drops old keys; the wait keeps the script from ending, which would queue a key of its own.
+    Script({"wait 9"});
+    pc::headless::push_key(c.pushed);
+    EXPECT_EQ(ReadPanelKey(), c.read);
+    EXPECT_EQ(WindowClosing(), c.closing);
+  }
+  ClearWindowClose();
+  EXPECT_FALSE(WindowClosing());
+  NoteWindowClose();
+  EXPECT_TRUE(WindowClosing());
+}
+
+TEST_F(EventsTest, ClosingTheWindowEndsThePanel) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<std::string> script;
+    int dflt;
+  };
+  const std::vector<std::string> click = {"move 70 45", "press left",
+                                          "release left"};
+  const std::vector<Case> cases = {
+      {"toggle", kToggleButton, click, 0},
+      {"push", kPushButton, click, 0},
+      {"radio", kRadioButton, click, 0},
+      {"default", kPushButton, {"key Enter"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log = Log{};
+    // The case before this one left its close noted.
+    ClearWindowClose();
+    DestroyPanel(panel_);
+    panel_ = Make(40, 30, 220, 140);
+    Add(c.type, 10, 10, 40, 12, CloseWindow, nullptr, "END", 0, 0, 0, 1, 0,
+        nullptr, c.dflt);
+    RunUntilWindowCloses(c.script);
+  }
+}
+
 TEST_F(EventsTest, RightButtonOrEscapeClosesAndRestoresThePointer) {
   for (const auto& script : std::vector<std::vector<std::string>>{
            {"move 200 100", "press right", "release right"},
@@ -333,6 +411,7 @@
     Script(script);
     Run();
     EXPECT_EQ(log.actions, 0);  // the Enter after Escape is never read
+    EXPECT_FALSE(WindowClosing());  // only this panel was dismissed
     EXPECT_EQ(log.cursors, 1);  // the canvas has its cursor again
     EXPECT_EQ(MousePos(), std::make_pair(40, 20));
     // The pointer reaches the whole screen again.
@@ -380,6 +459,18 @@
   Run();
   // Drawn once, then made active again when the inner panel went.
   EXPECT_EQ(log.inits, 2);
+}
+
+TEST_F(EventsTest, ClosingTheWindowEndsNestedPanelsTogether) {
+  inner = Make(150, 100, 80, 60, "IN");
+  // At screen (160, 120) to (200, 132).
+  MakeControl(inner, CloseWindow, nullptr, 10, 20, 40, 12, 0, 0, 0, nullptr,
+              std::string_view("END"), 0, kPushButton, 0, 0);
+  Add(kPushButton, 110, 10, 40, 12, RunInner, nullptr, "GO");
+  // The inner panel reads the one close key; the outer panel, which holds LATE, must end on the
+  // noted close alone.
+  RunUntilWindowCloses({"move 170 45", "press left", "release left",
+                        "move 180 125", "press left", "release left"});
 }
 
 // A pop-up panel serving a static panel inside itself.
@@ -478,6 +569,16 @@
   EXPECT_STREQ(field->label, "ABCDE");
 }
 
+
+// A window closed by the field's action ends the panel; the text stays.
+TEST_F(EventsTest, ClosingTheWindowKeepsTheEditedText) {
+  char buffer[6] = "AB";
+  MakeControl(panel_, CloseWindow, nullptr, 10, 100, 40, 11, 0, 5, 0, nullptr,
+              buffer, 1, kTextField, 0, 0);
+  RunUntilWindowCloses({ClickAt(5), "press left", "release left", "type CD",
+                        "key Enter"});
+  EXPECT_STREQ(buffer, "ABCD");
+}
 
 // A name field takes every printable character but "/", and a name longer
 // than the field scrolls it to keep the cursor in view; done, the field
